When a container has several graphics nodes directly under its root, a comparison page first bound to one of them still attaches to the first in the list. The first binding should use the graphics node the frame names, so users get the page they opened. Any other object should still lead to the first graphics node.

On the first binding, BindToObject enumerates the root's children and stops at the first one whose class is CLSID_ZELTGraphics. The loop never looks at pObjid, and the comment above the function says so: pObjid only selects the object being compared. With one graphics node under the root this does no harm. With several, a request that names the second node is answered with the first. The named node is then probably handed on as an object to compare, which makes no sense for a graphics node. The mistake also lasts, because the page stays bound to its graphics node for its whole life and later calls skip the search.

The enumeration already delivers both the identities and the classes, so the choice can be made inside the same loop without another call to the container. I keep the first graphics node as a fallback and let a graphics child equal to *pObjid replace it and end the search. I considered choosing the node that contains the named object by asking the container about ancestry. That would change which node ordinary objects lead to today, so I leave it out. The class test stays ahead of the identity test, so a child of another class is never taken as the page's node just because pObjid names it.

Take root children A (another class), G1 and G2, the last two being graphics nodes. For a pObjid of G2, the present loop yields G1, while the new one remembers G1, reaches G2 and takes it. For a pObjid of A, or of an object deeper in the tree, both yield G1. If there is no graphics child, the pointer stays null and the ERROR_FILE_NOT_FOUND result is unchanged.

The function's comment has to describe the new choice. A test should use two graphics nodes, bind a fresh page to the second and expect TargetObjid to be that node, with ComparedObjid still invalid. A second case should bind a fresh page to an ordinary object and expect the first node.

@@ -77,9 +77,9 @@
   return hr;
 }
 
-// The base viewer is bound once, to the first graphics node directly under the root; pObjid only
-// selects the object being compared. Later calls skip that search and load the new object into the
-// same form.
+// The base viewer is bound once, to a graphics node directly under the root: the one pObjid names,
+// or the first one when pObjid names any other object, which then is the object being compared.
+// Later calls skip that search and load the new object into the same form.
 HRESULT TBaseCompViewer::BindToObject(IObjectContainer* pContainer, const OBJID* pObjid, DWORD dwReserved) {
   if (!pContainer || !pObjid) return COMP_REPORT(E_INVALIDARG);
   // The object already shown is not loaded again.
@@ -92,8 +92,16 @@
     if (FAILED(hr = pContainer->EnumChildren(&root, F_OBJINFO_OBJID | F_OBJINFO_CLSID, children.get())))
       return COMP_REPORT(hr);
     const OBJID* graphics = nullptr;
-    for (DWORD i = 0; i < children->nCount && !graphics; ++i)
-      if (children->aClassId[i] == CLSID_ZELTGraphics) graphics = &children->aObjectId[i];
+    for (DWORD i = 0; i < children->nCount; ++i) {
+      if (children->aClassId[i] != CLSID_ZELTGraphics) continue;
+      const OBJID* candidate = &children->aObjectId[i];
+      // The graphics node that the frame names is preferred to the first one.
+      if (*candidate == *pObjid) {
+        graphics = candidate;
+        break;
+      }
+      if (!graphics) graphics = candidate;
+    }
     // A container without a graphics node has nothing a comparison page could keep.
     if (!graphics) return COMP_REPORT(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     const OBJID node = *graphics;
